On Windows, runGuarded survives a stack overflow once, but the same thread is then left without a stack guard page, so a later overflow can kill the process mid-game. Later overflows must also be reported, including when the first one was caught deep inside nested guarded calls.

On Windows, runGuarded records its jmp_buf in t_landing, and a fault during fn(ctx) ends in the branch after setjmp, which restores t_landing and returns t_code. For most faults that is enough. A stack overflow is different, because Windows raises EXCEPTION_STACK_OVERFLOW by consuming the guard page at the end of the thread's stack. Jumping back to landing frees the frames but does not re-arm that page. The next overflow on the thread therefore runs into memory with no guard, becomes an access violation with no stack left to dispatch it on, and the process ends before any handler can help.

The C runtime provides _resetstkoflw for this, declared in malloc.h. It has to run once the stack is unwound, so the vectored handler is the wrong place and the landing branch of runGuarded is the right one. One call there is not sufficient, though. Guarded calls may nest, and a runaway recursion that passes through runGuarded at each level lands in the innermost call, only a few frames from the end of the stack. _resetstkoflw can return 0 there because there is no room for a new guard page. I therefore remember per thread that the page is missing and try again whenever an enclosing guarded call finishes, normally or by a fault, until it succeeds.

Take a guarded function that recurses without end, called twice in a row from a shallow frame. Today the first call returns -1073741571, which is 0xC00000FD as an int, and the second most likely takes the process down. With the guard page restored, both calls return -1073741571. An access violation returns -1073741819 before and after, and since it does not mark the page as missing, _resetstkoflw is not called for it unless an earlier overflow is still outstanding.

The trap code passes the result of runGuarded on to fault::describe, so the returned value must stay as it is, and it does. The normal path gains only a test of a thread_local bool, plus a call to _resetstkoflw while the guard page is still missing. A Windows test should overflow twice in succession on one thread and expect the same code both times, then repeat this with the overflow caught by a deeply nested guarded call whose outer calls return normally.

@@ -1,6 +1,7 @@
 #include "platform/fault_guard.h"
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <setjmp.h>
 #include <windows.h>
 #else
@@ -96,6 +97,17 @@
 bool g_installed = false;
 thread_local jmp_buf* t_landing = nullptr;
 thread_local DWORD t_code = 0;
+// A stack overflow used up this thread's guard page and it is not back yet.
+thread_local bool t_guardGone = false;
+
+// Without a guard page the next stack overflow kills the process before any handler runs. Putting it back
+// fails while too little stack is free, so every guarded call that ends tries again until it works.
+void restoreGuardPage()
+{
+    if (t_guardGone && _resetstkoflw() != 0) {
+        t_guardGone = false;
+    }
+}
 
 LONG CALLBACK onFault(EXCEPTION_POINTERS* info)
 {
@@ -127,9 +139,14 @@
         t_landing = &landing;
         fn(ctx);
         t_landing = outer;
+        restoreGuardPage();
         return 0;
     }
     t_landing = outer;
+    if (t_code == EXCEPTION_STACK_OVERFLOW) {
+        t_guardGone = true;
+    }
+    restoreGuardPage();
     return static_cast<int>(t_code);
 }
 
